Preparing a video for upload takes the caller's context, but once the web version has been transcoded nothing looks at it. A cancelled upload still segments the web version and copies the whole original, which can be many gigabytes. That copy also goes unchecked: if the original yields fewer or more bytes than the size it announces, preparation still succeeds and the upload carries a damaged original. After the transcode, preparation should stop soon after cancellation, with an error that still identifies the context's cause, and fail when the original's byte count is wrong. Direct calls to SplitFile should behave as today.

The copy of the original is the weak stage of PrepareVideo. It calls SplitFile with original, original.Size(), the folder, the count and the duration, and it does not hand over ctx. SplitFile has no context parameter, and neither does CopyAtMost, whose loop runs until the limit of one part is reached or the source ends. From the first part to the last, a cancelled upload therefore has no way to interrupt the work.

The step before that has the same gap on a smaller scale. Once the transcoded output has been examined, PrepareHLS opens it and calls SplitMP4ToFMP4 without asking whether the run is still wanted. The transcode itself probably observes the context already, since it runs as a cancellable task. What I need to cover is everything after it.

The second weakness is in the arithmetic. SplitFile derives the part size from total_size, but it never compares total_size with what the source delivers. Take an original that announces 10 bytes and is cut into 3 parts. The part size is 10 / 3 + 1, which is 4. If the source ends after 6 bytes, the present code writes parts of 4 and 2 bytes, sees the end, and returns both parts as a success. Nothing tells the caller that 4 bytes are missing.

An original that is longer than announced fares no better. With the same part size of 4 and 14 bytes in the source, the loop writes three full parts, 12 bytes in all, and the last 2 bytes are never read. The worst case is an announced size of 0 with data behind it: the part size becomes 1, so 3 parts hold 3 bytes and the rest is lost. In each case the result looks like a proper list of segments.

Both problems belong to the same piece of work, namely carrying the original into its parts, so I solve them together by restructuring that piece. PlanParts logs the request, refuses a count below 1 and computes the part size and the duration per part. CutParts does the copying under a context and reports the bytes it copied along with the segments. CutOriginal combines the two and checks the total, and PrepareVideo calls it instead of SplitFile.

SplitFile has to keep its signature, because it is declared in the header and the tests call it directly with a logger, a source, a size, a folder, a count and a duration. It becomes a thin function over PlanParts and CutParts with the background context, which never ends. It also keeps its tolerance about the size: it takes a bare Reader and a number from its caller, so I leave the comparison out of it and say so in its comment. The strict check belongs where the stream itself states its size through Size().

I considered leaving SplitFile alone and wrapping the original in a small Reader that checks the context and counts bytes. It would work, but the copy would then fail through what looks like a read error, and the byte count would have to be collected from the wrapper after the call. With an explicit ctx parameter on CopyAtMost, the place where the work can stop is visible in the loop itself.

The check goes at the top of the loop in CopyAtMost, before each read. A piece is at most kCopyPiece, 256 KiB, so a cancelled run finishes the piece in hand and goes no further. Reading the context's state that often costs nothing that matters next to a read and a write of that size. A single read that blocks is not interrupted, because the Reader interface offers no means for that.

For the error I use one helper, CheckActive, which names the step and wraps the context's own error with %w. Errorf keeps that argument as the cause, so Error::Is still recognises ErrCanceled and ErrDeadlineExceeded. A run cancelled during the copy fails with "copying the original stopped: context canceled". Returning the bare context error would also be recognisable, but the text would not say how far the preparation had come.

PrepareHLS gets the check just before it opens the transcoded file. I do not try to interrupt SplitMP4ToFMP4 while it runs, because the call takes no context, and changing it would reach beyond this file. PrepareVideo looks once more before it makes the folder for the original's parts, so a run that was cancelled during segmentation does not leave a fresh folder and an empty first part behind.

The size check can be a single comparison after the loop. The part size is the integer quotient plus 1, so count parts together always have room for more than the announced size. A source that is too long therefore always pushes the copied total above the announced one, and a source that is too short leaves it below. No extra read after the last part is needed. In the examples above, the new code fails with "copied 6 bytes of an original that announces 10" and "copied 12 bytes of an original that announces 10".

The exact cases have to stay as they are. A source of 6 bytes in 3 parts has a part size of 3, so two parts take everything, the third copies 0 bytes, its file is removed and the loop ends. The copied total is 6, equal to the announced size, and two segments come back. An empty original that announces 0 still yields an empty list, since 0 equals 0. A count of 0 still gives "cannot split a file into 0 parts", because the refusal moves unchanged into PlanParts.

When the copy stops early, the files already written remain, including a partly filled one. The header says that the work directory is the caller's and that written files stay there, so I keep to that. No segment list is returned in that case, so no caller can mistake the leftovers for a finished result, and opening with O_TRUNC means a later run into the same folder overwrites those it writes again. Several comments also have to follow the code: those that name SplitFile as the place that handles an empty part or a count of 0, and the one above PrepareVideo that describes what it needs from original.

Tests should pin down both outcomes through PrepareVideo. One uses an original whose Read cancels the context after the first piece, and expects an error for which Is(ErrCanceled()) holds and no further read. Two more use an original that announces one byte too many and one byte too few, and expect a failure each time. The existing SplitFile cases guard the part sizes, durations and the dropped empty part, and they should pass without any adjustment.

@@ -5,7 +5,9 @@
  * the original. That order is needed because the number of web segments decides into how many
  * parts the original is cut. Everything is written below the work folder, which must exist
  * already, with one subfolder per representation. The sizes in the resulting segments are those
- * after sealing, not those on disk.
+ * after sealing, not those on disk. Once the transcode is done, an ended context stops the work
+ * before the next step and, while the original is copied, before the next piece. An original that
+ * does not give exactly as many bytes as it announces is refused.
  */
 #include "core/upload/video_preparation.h"
 
@@ -35,12 +37,20 @@
 constexpr double kMinFps = 30.0;
 // The part of the source's bit rate that the web version may use.
 constexpr double kSourceRateShare = 0.75;
-// Files are copied through a buffer of this size, so memory use does not grow with the video.
+// Files are copied through a buffer of this size, so memory use does not grow with the video. It
+// is also the most that is copied between two looks at the context.
 constexpr size_t kCopyPiece = 256 * 1024;
 
 // Made for the parts that follow; when it cannot be made, writing them says
 // why.
 void MakeWorkFolder(const std::string& path) { (void)::mkdir(path.c_str(), 0777); }
+
+// Fails once the context has ended, naming the step that does not go on. The context's own error
+// stays attached as the cause, so a caller can still tell a cancelled run from a broken one.
+base::Result<> CheckActive(const base::Context& ctx, std::string_view step) {
+  if (const auto ended = ctx.Err()) return base::Errorf("%s stopped: %w", step, *ended);
+  return base::Ok();
+}
 
 // Owns one open descriptor and closes it on every early return. It must not be copied, or both
 // copies would close the same descriptor.
@@ -78,12 +88,15 @@
   bool at_end = false;
 };
 // The end is noticed only by a read that returns nothing. With a limit of 4 and exactly 4 bytes
-// left, `at_end` stays false and the next call reports 0 bytes, a case SplitFile deals with.
+// left, `at_end` stays false and the next call reports 0 bytes, a case CutParts deals with.
 // `buffer` must not be empty, since a read of no bytes would look like the end.
-base::Result<Copied> CopyAtMost(base::Reader& source, int fd, const std::string& path,
-                                int64_t limit, std::vector<uint8_t>& buffer) {
+base::Result<Copied> CopyAtMost(const base::Context& ctx, base::Reader& source, int fd,
+                                const std::string& path, int64_t limit,
+                                std::vector<uint8_t>& buffer) {
   Copied copied;
   while (copied.bytes < limit) {
+    // Asked before every piece, as one part of a long video can be large itself.
+    BX_TRY(CheckActive(ctx, "copying the original"));
     // Never more than the limit still allows: bytes read beyond it would be missing from the next
     // part.
     const size_t want = static_cast<size_t>(
@@ -97,6 +110,85 @@
     copied.bytes += static_cast<int64_t>(n);
   }
   return copied;
+}
+
+// How a file of known size and playing time is cut: at most `count` parts of `part_size` bytes,
+// the last one shorter, each listed with the same duration.
+struct PartPlan {
+  int count = 0;
+  int64_t part_size = 0;
+  int64_t part_ms = 0;
+};
+base::Result<PartPlan> PlanParts(const base::Logger& logger, int64_t total_size, int count,
+                                 double duration_seconds) {
+  logger.Debug("splitting file", "totalSize", total_size, "chunkCount", count,
+               "totalDurationInSeconds", duration_seconds);
+  // Keeps the divisions below from dividing by zero.
+  if (count < 1) return base::Errorf("cannot split a file into %d parts", count);
+  PartPlan plan{.count = count};
+  // The extra byte makes `count` parts enough whatever the remainder: 10 bytes in 3 parts give a
+  // size of 4, so 4, 4 and 2. It can also mean fewer parts: 2 bytes in 3 parts give a size of 1,
+  // and the third part stays empty and is dropped.
+  plan.part_size = total_size / count + 1;
+  // An equal share of the playing time, not a measured one: 10 seconds in 4 parts are 2500 ms
+  // each, also for a shorter last part.
+  plan.part_ms = static_cast<int64_t>(duration_seconds / count * 1000);
+  return plan;
+}
+
+// The parts written, and how many bytes of the source went into them.
+struct CutFile {
+  std::vector<api::Segment> parts;
+  int64_t bytes = 0;
+};
+// Writes the parts of the plan one after the other. Whether the source held as many bytes as the
+// plan was made for is left to the caller, who can tell from the count.
+base::Result<CutFile> CutParts(const base::Context& ctx, base::Reader& source,
+                               const PartPlan& plan, const std::string& dir) {
+  std::vector<uint8_t> buffer(kCopyPiece);
+  CutFile cut;
+  for (int i = 0; i < plan.count; ++i) {
+    const std::string path = base::Sprintf("%s/seg%04d.m4s", dir, i);
+    PartFile part{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (part.fd < 0) {
+      return base::Errorf("could not create part file %s: %w", path,
+                          utils::PathError("open", path, errno));
+    }
+    const Copied copied =
+        BX_TRY(CopyAtMost(ctx, source, part.fd, path, plan.part_size, buffer));
+    // Closed by hand and not left to the destructor, because a write error may be reported only on
+    // closing, and the part must not be listed then.
+    BX_TRY(part.Close(path));
+    if (copied.bytes == 0) {
+      // The file ended with the part before: an empty part could never be
+      // sealed.
+      ::unlink(path.c_str());
+      break;
+    }
+    cut.bytes += copied.bytes;
+    cut.parts.push_back(api::Segment{
+        .size = copied.bytes + kSealOverheadBytes, .duration = plan.part_ms, .path = path});
+    // The source ended within this part, so no further file needs to be opened.
+    if (copied.at_end) break;
+  }
+  return cut;
+}
+
+// Cuts the imported file and makes sure that the parts hold all of it.
+base::Result<std::vector<api::Segment>> CutOriginal(const base::Context& ctx,
+                                                    const base::Logger& logger,
+                                                    media::ReadCloserWithSize& original,
+                                                    const std::string& dir, int count,
+                                                    double duration_seconds) {
+  const int64_t announced = original.Size();
+  const PartPlan plan = BX_TRY(PlanParts(logger, announced, count, duration_seconds));
+  CutFile cut = BX_TRY(CutParts(ctx, original, plan, dir));
+  // The parts together have room for more than the announced size, so a source that is too long
+  // shows here as well as one that is too short: 14 bytes announced as 10 fill 3 parts of 4.
+  if (cut.bytes != announced) {
+    return base::Errorf("copied %d bytes of an original that announces %d", cut.bytes, announced);
+  }
+  return std::move(cut.parts);
 }
 
 }  // namespace
@@ -154,6 +246,8 @@
           "empty %w: %s",
           why, output);
     }
+    // The segmenter takes no context, so this is the last chance to stop before it runs.
+    BX_TRY(CheckActive(ctx, "segmenting the web version"));
     auto transcoded = mp4ffseg::FileReadSeeker::Open(output);
     if (!transcoded) return transcoded.error();
     auto segments = platform::SplitMP4ToFMP4(*transcoded, work_dir + "/" + rep, kSegmentTargetMs);
@@ -175,51 +269,19 @@
 }
 
 // Cuts the source, from where it stands, into at most `count` consecutive files. They are byte
-// ranges and cannot be played singly; joined in order they give the source back.
+// ranges and cannot be played singly; joined in order they give the source back, provided that
+// `total_size` is its size. That is not checked here, but in CutOriginal, which the upload uses.
 base::Result<std::vector<api::Segment>> SplitFile(const base::Logger& logger, base::Reader& source,
                                                   int64_t total_size, const std::string& dir,
                                                   int count, double duration_seconds) {
-  logger.Debug("splitting file", "totalSize", total_size, "chunkCount", count,
-               "totalDurationInSeconds", duration_seconds);
-  // Keeps the divisions below from dividing by zero.
-  if (count < 1) return base::Errorf("cannot split a file into %d parts", count);
-  // The extra byte makes `count` parts enough whatever the remainder: 10 bytes in 3 parts give a
-  // size of 4, so 4, 4 and 2. It can also mean fewer parts: 2 bytes in 3 parts give a size of 1,
-  // and the third part stays empty and is dropped.
-  const int64_t part_size = total_size / count + 1;
-  // An equal share of the playing time, not a measured one: 10 seconds in 4 parts are 2500 ms
-  // each, also for a shorter last part.
-  const auto part_ms = static_cast<int64_t>(duration_seconds / count * 1000);
-  std::vector<uint8_t> buffer(kCopyPiece);
-  std::vector<api::Segment> parts;
-  for (int i = 0; i < count; ++i) {
-    const std::string path = base::Sprintf("%s/seg%04d.m4s", dir, i);
-    PartFile part{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-    if (part.fd < 0) {
-      return base::Errorf("could not create part file %s: %w", path,
-                          utils::PathError("open", path, errno));
-    }
-    const Copied copied = BX_TRY(CopyAtMost(source, part.fd, path, part_size, buffer));
-    // Closed by hand and not left to the destructor, because a write error may be reported only on
-    // closing, and the part must not be listed then.
-    BX_TRY(part.Close(path));
-    if (copied.bytes == 0) {
-      // The file ended with the part before: an empty part could never be
-      // sealed.
-      ::unlink(path.c_str());
-      break;
-    }
-    parts.push_back(
-        api::Segment{.size = copied.bytes + kSealOverheadBytes, .duration = part_ms, .path = path});
-    // The source ended within this part, as with the 2 bytes in the example above, so no further
-    // file needs to be opened.
-    if (copied.at_end) break;
-  }
-  return parts;
+  const PartPlan plan = BX_TRY(PlanParts(logger, total_size, count, duration_seconds));
+  // The caller gives no context, so the copy runs under one that never ends.
+  CutFile cut = BX_TRY(CutParts(base::Context::Background(), source, plan, dir));
+  return std::move(cut.parts);
 }
 
 // Needs the metadata record that the import stored in the row, and `original` at its start, since
-// its bytes are copied from the current position on.
+// its bytes are copied from the current position on and must add up to the size it announces.
 base::Result<VideoPreProcessingResult> PrepareVideo(const base::Context& ctx,
                                                     const base::Logger& logger,
                                                     const db::Medium& medium,
@@ -256,16 +318,19 @@
   // Must come before the original is split, which takes its number of parts from this result.
   prepared.chunks = BX_TRY(PrepareHLS(ctx, logger, medium, work_dir, settings, platform));
 
+  // The context may have ended while the web version was segmented; nothing of the original is
+  // written then.
+  BX_TRY(CheckActive(ctx, "cutting the original"));
   const std::string parts_dir = work_dir + "/" + std::string(kOriginalRep);
   MakeWorkFolder(parts_dir);
   // The original is cut into as many parts as the web version has segments. With no segments this
-  // is 0, and SplitFile refuses it, so the video fails here and not during the upload.
+  // is 0, and PlanParts refuses it, so the video fails here and not during the upload.
   const int count = static_cast<int>(prepared.chunks[std::string(kWebVideoRep)].size());
   // An unknown duration is taken as 0, which gives each part of the original a duration of 0 but
   // does not stop the upload.
   const double duration = record.video_meta_data ? record.video_meta_data->duration_in_seconds : 0;
   prepared.chunks[std::string(kOriginalRep)] =
-      BX_TRY(SplitFile(logger, original, original.Size(), parts_dir, count, duration));
+      BX_TRY(CutOriginal(ctx, logger, original, parts_dir, count, duration));
   return prepared;
 }
 
